The frame fuzzer keeps the downloads in a frame within this run's limits, but two kinds of read-write sum get around that. A download nested under more than sixteen outer sums is not looked at, so its dynamic symbol count goes through unbounded. Several downloads in one sum are each measured alone, so together their persistent images can far exceed the limit. Either can produce a finding that says nothing about the server. Downloads in nested sums should be bounded at any depth, and a frame whose images do not fit together should be rejected. The fuzzer should verify its nesting and image limits once at startup.

The bounding code exists so that an abort means something. The comment at the top says that a request beyond the host's memory is a finding, namely a block sized by a peer's word that nothing checked. Some counts in a download are limited only by the host's memory, so `BoundDownload` first cuts the dynamic symbol count to `qxfuzz::kMaxDynamic` and then compares the persistent image with `qxfuzz::kMaxImage`. If a download slips past that step, the fuzzer may report its own missing limit as a fault of the server.

The first way past it is depth. `BoundSum` calls itself for the sums inside a 0xF082 sum, and its opening condition returns true as soon as `depth > 16`. True is also the answer for a frame that is fine, so the caller cannot tell "checked and within limits" from "gave up looking". Nothing below that depth is clamped or measured.

A concrete input shows it. Take a 0xF081 sum whose single write goes to 0xF00D with a dynamic symbol count of 0xFFFFFFFF, and put it inside seventeen 0xF082 sums. The outermost sum is visited with depth 0, so the 0xF081 sum is reached with depth 17. There `BoundSum` returns true at once, and the count is still 0xFFFFFFFF when the frame is accepted. With sixteen outer sums the same download is reached at depth 16 and the count becomes `kMaxDynamic`.

Such an input is small. Each 0xF082 level costs one 16-byte head, so the eighteen heads around the write take 288 bytes, and a mutator that copies pieces of a frame can plausibly build it. Whether the server itself follows sums that deep still has to be checked, but the harness should not depend on the answer: its bound should hold for whatever nesting the frame contains.

The second way past it is quantity. `BoundDownload` compares one image with `kMaxImage` and remembers nothing, and `BoundSum` goes on to the next write. Suppose a 0xF081 sum holds two downloads whose images each take three quarters of `kMaxImage`. Both comparisons succeed today and the frame is accepted, although the two images together need one and a half times the limit.

That matters because the images can probably exist at the same time. The server's symbol table is documented as being retired, not freed, when it is replaced while a thread that came in earlier is still inside. The thread that works through a sum is most likely such a thread, so the tables from the earlier writes would stay until the whole sum is done. The limit therefore has to apply to the frame and not to each download.

For the total I want a small `ImageBudget` that starts with `kMaxImage` bytes left and whose `Take` refuses a request larger than the remainder. `BoundFrame` creates one per frame and passes it down. With the two downloads above, the first leaves one quarter of the limit, the second asks for three quarters, `Take` returns false and so does `BoundFrame`. Comparing before subtracting means that a very large image size cannot wrap the counter.

A frame with a single download gets the same verdict as before, because the budget is still full when its image is compared, and an image of exactly `kMaxImage` still fits. The image of a download that the server later refuses for some other reason counts as well. That rejects slightly more frames than strictly necessary, but the harness would have to repeat the server's validation to do better.

For the depth, raising the number 16 would only move the hole, and returning false beyond it would throw away deeply nested frames that are worth sending. Removing the condition and keeping the recursion would tie the harness's stack use to the input size. I prefer a list of sums still to be visited: `BoundSum` takes one from the list, passes its writes to `BoundDownload` if it is a 0xF081 sum, and appends the inner sums if it is a 0xF082 sum.

The loop ends without a depth limit. An inner sum lies in the data behind its parent's heads, and sibling entries occupy separate ranges because `at` advances by `bytes` each time. No head is therefore read twice, and the work grows with the length of the frame.

Malformed sums need the same care as before. Today a count whose heads do not fit into the length makes that one call return true, and so does an entry longer than what is left, while the enclosing sum carries on with its next entry. In the loop the first case becomes `continue` and the second becomes `break`, so only the malformed sum is abandoned and the other pending sums are still visited. Inner groups other than 0xF081 and 0xF082 are skipped, as they are now.

The order of visits does change, since the sum appended last is taken first. This has no effect on the result: the clamp of each download depends on that download alone, and whether a set of images fits the budget does not depend on the order in which they are subtracted. I leave the dynamic symbol limit per download, because sharing it would leave later tables in a sum with few or no dynamic symbols and would make those inputs less useful.

A gap in these functions is silent, since a frame that escapes them looks like one that passed, so I want the limits checked when the fuzzer starts. `CheckBounds` builds the nested frame with 0, 1, 16, 17 and 200 outer sums and requires the count to be above `kMaxDynamic` before `BoundFrame` and equal to it afterwards. The values 16 and 17 sit on either side of the present cut-off. The download is a block head filled with 0xFF, so its sizes exceed its length and `BoundDownload` accepts it as one that is refused anyway, but only after the clamp. The check therefore does not depend on how `ImageBytes` measures an empty block.

The budget gets three direct checks: all of `kMaxImage` can be taken, zero more bytes still fit, and one more byte does not. Running this inside the initializer that creates the fixture means it happens once per process and costs nothing per input. The comments on `BoundDownload` and `BoundFrame` speak of one image that would not fit, so they have to describe the shared limit, and the comment at the top should say that such a frame is not sent.

@@ -8,6 +8,9 @@
 // they send is dropped), which must free it and leave nothing alive either.
 // The host's memory is bounded, and no request may go beyond it: one that
 // does is a finding (a block sized by a peer's word that nothing checked).
+// What only that memory bounds is therefore kept small beforehand: a frame
+// whose downloads, wherever they lie in it, need more than this run allows for
+// their persistent images together is not sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +80,23 @@
     return v;
 }
 
+// What the downloads of one frame may still take for their persistent images,
+// all together: a table that a later download of the same sum replaces may
+// stay until the sum is done.
+struct ImageBudget {
+    uint64_t left = qxfuzz::kMaxImage;
+
+    bool Take(uint64_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    }
+};
+
 // A download's counts that only the host's memory bounds, kept to this run's
-// (the dynamic symbols in place); false when its persistent image would not fit.
-bool BoundDownload(uint32_t group, uint8_t* data, uint64_t length) {
+// (the dynamic symbols in place); false when its persistent image would not
+// fit beside those the budget already holds.
+bool BoundDownload(uint32_t group, uint8_t* data, uint64_t length, ImageBudget* budget) {
     uint64_t head = 0, symbolBytes = 0, typeBytes = 0;
     uint32_t symbols = 0, types = 0;
     if (group == 0xF00D && length >= KEP_SYMBOL_BLOCK_HEAD_BYTES) {
@@ -100,39 +117,58 @@
         return true;
     }
     if (head + symbolBytes + typeBytes > length) return true;  // refused as it stands
-    return qxfuzz::ImageBytes(data + head, symbols, static_cast<uint32_t>(symbolBytes), data + head + symbolBytes,
-                              types, static_cast<uint32_t>(typeBytes)) <= qxfuzz::kMaxImage;
-}
+    return budget->Take(qxfuzz::ImageBytes(data + head, symbols, static_cast<uint32_t>(symbolBytes),
+                                           data + head + symbolBytes, types, static_cast<uint32_t>(typeBytes)));
+}
+
+// A read-write request still to be looked into: a sum when its group says so.
+struct PendingSum {
+    uint32_t group;
+    uint32_t count;
+    uint8_t* data;
+    uint64_t length;
+};
 
 // The downloads of a read-write sum: its writes (0xF081), or those of the
-// sums it holds (0xF082).
-bool BoundSum(uint32_t group, uint32_t count, uint8_t* data, uint64_t length, int depth) {
-    if ((group != 0xF081 && group != 0xF082) || depth > 16) return true;
-    const uint64_t headBytes = group == 0xF081 ? 12 : 16;
-    if (uint64_t{count} * headBytes > length) return true;
-    uint8_t* at = data + count * headBytes;
-    uint64_t left = length - count * headBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* h = data + i * headBytes;
-        const uint32_t bytes = U32(h + headBytes - 4);
-        if (bytes > left) return true;
-        if (!(group == 0xF081 ? BoundDownload(U32(h), at, bytes) : BoundSum(U32(h), U32(h + 4), at, bytes, depth + 1)))
-            return false;
-        at += bytes;
-        left -= bytes;
+// sums it holds (0xF082), however deep they lie. Every sum lies behind the
+// heads of the one that holds it, so the walk ends with the frame's bytes.
+bool BoundSum(const PendingSum& outer, ImageBudget* budget) {
+    std::vector<PendingSum> pending{outer};
+    while (!pending.empty()) {
+        const PendingSum sum = pending.back();
+        pending.pop_back();
+        if (sum.group != 0xF081 && sum.group != 0xF082) continue;
+        const uint64_t headBytes = sum.group == 0xF081 ? 12 : 16;
+        if (uint64_t{sum.count} * headBytes > sum.length) continue;
+        uint8_t* at = sum.data + sum.count * headBytes;
+        uint64_t left = sum.length - sum.count * headBytes;
+        for (uint32_t i = 0; i < sum.count; ++i) {
+            const uint8_t* h = sum.data + i * headBytes;
+            const uint32_t bytes = U32(h + headBytes - 4);
+            if (bytes > left) break;
+            if (sum.group == 0xF082)
+                pending.push_back({U32(h), U32(h + 4), at, bytes});
+            else if (!BoundDownload(U32(h), at, bytes, budget))
+                return false;
+            at += bytes;
+            left -= bytes;
+        }
     }
     return true;
 }
 
-// The frame's downloads, alone or inside sums; false when one would not fit.
+// The frame's downloads, alone or inside sums; false when their persistent
+// images would not fit together.
 bool BoundFrame(uint8_t* frame, size_t bytes) {
     uint16_t command;
     std::memcpy(&command, frame + 16, 2);
     uint8_t* p = frame + sizeof(KepFrameHeader);
     const size_t length = bytes - sizeof(KepFrameHeader);
-    if (command == KEPCMD_WRITE && length >= 12 && U32(p + 8) <= length - 12) return BoundDownload(U32(p), p + 12, U32(p + 8));
+    ImageBudget budget;
+    if (command == KEPCMD_WRITE && length >= 12 && U32(p + 8) <= length - 12)
+        return BoundDownload(U32(p), p + 12, U32(p + 8), &budget);
     if (command == KEPCMD_READWRITE && length >= 16 && U32(p + 12) <= length - 16)
-        return BoundSum(U32(p), U32(p + 4), p + 16, U32(p + 12), 0);
+        return BoundSum({U32(p), U32(p + 4), p + 16, U32(p + 12)}, &budget);
     return true;
 }
 
@@ -153,12 +189,54 @@
     Check(answers <= 1);
 }
 
+// The words of a request's head, put before its data.
+void Prepend(std::vector<uint8_t>* data, const std::vector<uint32_t>& words) {
+    const auto* head = reinterpret_cast<const uint8_t*>(words.data());
+    data->insert(data->begin(), head, head + words.size() * 4);
+}
+
+// A frame with one download, the only write of a 0xF081 sum that lies inside
+// `sums` 0xF082 sums. The download is a block head with every count at its
+// largest, and it ends the frame.
+std::vector<uint8_t> NestedDownload(uint32_t sums) {
+    std::vector<uint8_t> frame(KEP_SYMBOL_BLOCK_HEAD_BYTES, 0xFF);
+    Prepend(&frame, {0xF00D, 0, static_cast<uint32_t>(frame.size())});
+    uint32_t group = 0xF081;
+    for (uint32_t i = 0; i < sums; ++i) {
+        Prepend(&frame, {group, 1, 0, static_cast<uint32_t>(frame.size())});
+        group = 0xF082;
+    }
+    // The request's own head has the form of a sum's.
+    Prepend(&frame, {group, 1, 0, static_cast<uint32_t>(frame.size())});
+    frame.insert(frame.begin(), sizeof(KepFrameHeader), 0);
+    const uint16_t command = KEPCMD_READWRITE;
+    std::memcpy(frame.data() + 16, &command, 2);
+    return frame;
+}
+
+// The bounds themselves: a download is found however many sums lie around it,
+// and the images of a frame share one limit.
+void CheckBounds() {
+    for (uint32_t sums : {0u, 1u, 16u, 17u, 200u}) {
+        std::vector<uint8_t> frame = NestedDownload(sums);
+        const uint8_t* dynamic = frame.data() + (frame.size() - KEP_SYMBOL_BLOCK_HEAD_BYTES) + 16;
+        Check(U32(dynamic) > qxfuzz::kMaxDynamic);
+        Check(BoundFrame(frame.data(), frame.size()));
+        Check(U32(dynamic) == qxfuzz::kMaxDynamic);
+    }
+    ImageBudget budget;
+    Check(budget.Take(qxfuzz::kMaxImage));
+    Check(budget.Take(0));
+    Check(!budget.Take(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = [] {
         QxMemSetHostAllocator(&g_heap, nullptr);
         QxSetCurrentCtrlBase(&g_heap);
+        CheckBounds();
         return new Fixture;
     }();
     // Made once (the control object starts nothing until opened); the values
